On a display that uses two or three pixels per unit, the level meter builds its gradient's colour table again at every repaint, because the cheap copy of the pre-drawn bar works only at one pixel per unit. The bar moves many times a second while audio plays, so high-density screens pay that cost constantly. Repaints should be equally cheap wherever a unit is a whole number of pixels, up to four, including after a resize. The meter must look the same as today, and fractional scales must still draw correctly. The pre-drawn image may grow to match the display.

`paint` has two ways to draw the bar. If `meterFill` is valid and `getPhysicalPixelScaleFactor()` is exactly `1.0f`, it clips to the bar and copies the pre-drawn gradient. In every other case it calls `setGradientFill (meterGradient)` and fills the bar's rectangle, and that makes the renderer build the gradient's colour table. The existing comment gives avoiding that table as the reason for the copy.

The cause is that `resized` draws `meterFill` at `getWidth()` by `getHeight()` pixels, which is one pixel per unit. Copied to a context with two pixels per unit, that image would be stretched and would look coarser than the gradient, so the check for `1.0f` is right for the image as it stands. What is missing is an image with the display's own pixel count.

This matters because the meter is an animated component. Its timer runs at 40 ms and asks for a repaint whenever the bar height changes, and the audio hub feeds four of these meters, peak and RMS for left and right. On a high-density display each of those repaints takes the expensive branch.

The scale is a property of the graphics context, so `paint` is the place where it is known for certain. I let `paint` work out the scale and redraw `meterFill` if the image was drawn for a different one. After the first paint at a given scale, later repaints find a matching image and only copy it. Asking for a scale in `resized` instead would mean guessing which display the component will be painted on, and the guess goes stale when the window moves to another screen.

I do not need a new member to remember the scale of the image. `meterFill` covers the whole meter, so its height in pixels divided by the meter's height in units is the scale, and an invalid image gives 0. Deriving the value also means that it cannot disagree with the image, and the class declaration stays as it is.

I limit the copy to whole-number scales. At 1.5 pixels per unit, the edge of a unit can fall halfway through a pixel, so the image would have to be resampled and the bar could come out slightly blurred. Those scales keep the direct gradient fill, which is correct at any scale. I also cap the copy at four pixels per unit, since the image's memory grows with the square of the scale. A meter of 19 by 390 units at scale 4 needs 76 by 1560 pixels, which is still modest.

To keep the appearance, the larger image is drawn with the same `meterGradient` through a scaling transform, so the gradient still runs over the meter's height in units. The copy then uses the inverse scale, and one image pixel lands on one display pixel. The clip stays `h - barHeight` in units, so the bar's top edge sits where the direct fill puts it. At scale 1 both transforms are the identity, and the result is the copy that is made today.

Take a meter of 19 by 390 units showing -6 dB. `barHeightFor` gives 390 * 94 / 103, truncated to 355, so the bar covers unit rows 35 to 389. At scale 2 the present code skips the copy, because `2.0f == 1.0f` is false, and fills those rows from a freshly built gradient. With the new code the first paint replaces the 19 by 390 image with one of 38 by 780 pixels and copies pixel rows 70 to 779 from it. The next paint finds 780 / 390 = 2 and goes straight to the copy.

At scale 1.5 the same meter behaves as it does now. The scale helper returns 0, `meterFill` is left untouched at whatever size it has, and the gradient is filled directly. The same happens at scale 5 or below 1, so no unusual context can make the image very large or very small.

Resizing needs some care. If `resized` always drew the image at one pixel per unit, then dragging a window's edge on a dense display would draw the image twice for each new size, once in `resized` and again in the following `paint`. So `resized` reads the old image's scale before it replaces anything. By then `getHeight()` already returns the new height, but `meterGradient` still holds the old one in `point1.y`, because the gradient starts at the bottom of the meter. With no image yet, the scale falls back to 1, so a new meter gets the same image as today.

Two other cases should hold. A meter with no width or no height gets an invalid image, and `paint` then falls through to the gradient fill, which is what happens now. Painting the same meter alternately at two scales, for example on screen at 2 and into a snapshot at 1, redraws the image at each switch. That costs a full fill per switch but gives correct output, and such snapshots are probably rare compared with the timer's repaints. Since `meterFill` is a public member, code that reads it should know that its size is now the meter's size multiplied by that scale.

A test should paint a sized meter into an image through a context scaled by 2 and compare it with a reference made of a black background and a direct gradient fill of the same rows. It should also check that `meterFill` has twice the meter's width and height afterwards, and that it keeps that ratio after `setSize` with a different height. A paint at 1.5 should match the direct fill and leave the image's size alone, and a paint at scale 1 after one at scale 2 should bring the image back to the meter's own size.

@@ -1,4 +1,47 @@
 #include "LevelMeterComponent.h"
+
+namespace
+{
+/** The most pixels per unit the fill is drawn at: its memory grows with the square
+    of the scale. */
+constexpr int maxFillScale = 4;
+
+/** The pixels per unit `g` draws at, if a fill drawn at that scale can be copied to it
+    pixel for pixel: a whole number up to maxFillScale. 0 for any other scale: at a
+    fractional one the units' edges fall between pixels and a copy would be resampled. */
+int copyableScaleOf (juce::Graphics& g)
+{
+    const float pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    if (pixelsPerUnit < 1.0f || pixelsPerUnit > (float) maxFillScale)
+        return 0;
+
+    const int scale = (int) pixelsPerUnit;
+    return (float) scale == pixelsPerUnit ? scale : 0;
+}
+
+/** The pixels per unit `fill` was drawn at, for a meter `height` units high;
+    0 if there is no fill. */
+int fillScaleOf (const juce::Image& fill, int height) noexcept
+{
+    return fill.isValid() && height > 0 ? fill.getHeight() / height : 0;
+}
+
+/** The gradient over a whole meter of `width` by `height` units, at `scale` pixels per
+    unit. An invalid image if the meter has no area. */
+juce::Image drawFill (const juce::ColourGradient& gradient, int width, int height, int scale)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+
+    juce::Image image (juce::Image::RGB, width * scale, height * scale, false);
+    juce::Graphics fill (image);
+    fill.addTransform (juce::AffineTransform::scale ((float) scale));
+    fill.setGradientFill (gradient);
+    fill.fillAll();
+    return image;
+}
+} // namespace
 
 LevelMeterComponent::LevelMeterComponent()
 {
@@ -62,34 +105,39 @@
     const int barHeight = barHeightFor (levelDb.load (std::memory_order_relaxed), h);
     paintedBarHeight = barHeight;
 
-    // At one pixel per unit the bar is copied from the pre-drawn gradient: the same
-    // pixels without building the gradient's colour table at every repaint.
-    if (meterFill.isValid() && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f)
+    // Only the context knows the scale of the display, so the fill is matched to it here:
+    // drawn again at the first paint at another scale, then kept.
+    const int scale = copyableScaleOf (g);
+    if (scale > 0 && fillScaleOf (meterFill, h) != scale)
+        meterFill = drawFill (meterGradient, w, h, scale);
+
+    // At a whole number of pixels per unit the bar is copied from the pre-drawn gradient:
+    // the same pixels without building the gradient's colour table at every repaint.
+    if (scale > 0 && meterFill.isValid())
     {
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (0, h - barHeight, w, barHeight);
-        g.drawImageAt (meterFill, 0, 0);
+        // Undoes the context's scale: one pixel of the fill lands on one of the display.
+        g.drawImageTransformed (meterFill, juce::AffineTransform::scale (1.0f / (float) scale));
         return;
     }
 
+    // At any other scale the gradient is drawn directly.
     g.setGradientFill (meterGradient);
     g.fillRect (0, h - barHeight, w, barHeight);
 }
 
 void LevelMeterComponent::resized()
 {
+    // The new fill keeps the scale of the old one, as the next paint is most likely on the
+    // same display. Until it is replaced below, the gradient holds the old height.
+    const int scale = juce::jmax (1, fillScaleOf (meterFill, juce::roundToInt (meterGradient.point1.y)));
+
     const auto h = (float) getHeight();
     meterGradient = juce::ColourGradient (juce::Colour (0xff008000), 0.0f, h, juce::Colour (0xffff0000), 0.0f, 0.0f, false);
     meterGradient.addColour (0.5, juce::Colour (0xffffff00));
 
-    meterFill = {};
-    if (getWidth() > 0 && getHeight() > 0)
-    {
-        meterFill = juce::Image (juce::Image::RGB, getWidth(), getHeight(), false);
-        juce::Graphics fill (meterFill);
-        fill.setGradientFill (meterGradient);
-        fill.fillAll();
-    }
+    meterFill = drawFill (meterGradient, getWidth(), getHeight(), scale);
 }
 
 void LevelMeterComponent::timerCallback()
